The test helper that runs the game as a child process decides in two places, with the same system call, whether a child is still running. It also spells out twice how a child is killed and reaped, and twice how a finished game's pid and window are let go. Waiting for a game's end collects its stderr on two separate paths. Someone who corrects one copy can easily miss the other, and a mistake with pids could signal the wrong process. Please state each of these rules once, with the same results for the tests that use them.

The code that follows a child process repeats itself. `end_games_left_running` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and then looks for `info.si_pid == 0`. `is_running` makes the same call with the same flags and the same test, on `game.pid` instead of a loop variable. The flags are subtle: without `WNOWAIT` the check would reap the child and lose its exit status, and without the zero-initialised `siginfo_t` the `si_pid` test would not be reliable. A rule like that should stand in one place, with its explanation beside it.

The second repetition is the ending itself. Both `end_games_left_running` and `finish_game` send `SIGKILL` and then call `waitpid` without a status. The third is what follows an end: `wait_for_end` and `finish_game` both set `game.pid` to -1 and then call `forget_window`. These two steps belong together, because a reaped pid can be given to another process, just as a dead game's window can be mistaken for the next game's.

I put the check into a static function that takes a plain `pid_t`, called `is_running_child`. The loop over `games_started` has only pids and no `Game` objects, so `is_running` cannot serve it directly. Building a temporary `Game` around each pid just to call `is_running` would work, but it would hide a simple question behind a struct whose other fields mean nothing there. With the helper, `is_running` keeps its signature and becomes a single call.

The helper keeps the `pid > 0` guard that `is_running` has and the loop lacks. For the loop this makes no difference in outcome. If `fork` ever failed and -1 were recorded, the present `waitid` call would be given an id that names no child and would fail, so nothing would be killed. With the guard, the helper returns false before making the call. That matters because `kill(-1, SIGKILL)` would reach every process the user may signal, so I like to have the guard in the shared rule.

For the kill I add `kill_and_reap`, which does exactly the two calls. I do not put the running check inside it, because `finish_game` has something to do between the check and the kill: when the test has failed, it calls `tell_where_it_waits` while the threads are still there to inspect. A combined function would need a hook or a flag for that, which is more than the duplication costs. Each caller therefore asks first and kills second, as it does today.

For the third repetition I let the existing window function also clear the pid and rename it to `forget_ended_game`, since `forget_window` would no longer say what it does. It is static, so the name matters only within this source. The pid is cleared before the wait for the window, which is the order both callers use now. `finish_game` also reaches it for a game that was never started or has already been waited for. Setting -1 again is harmless there, and with no display the window wait is skipped.

`wait_for_end` has a shape that causes its own duplication. Its early return for a game that did not end must fill in `ending.err` and return, and the normal path repeats both statements. I assign the result of the wait to `ending.ended` and branch on that. The ended branch forgets the game and decodes the raw status, the other calls `tell_where_it_waits`, and the stderr is read once below. The condition is the exact negation of the present one, so a non-positive pid still skips the polling and goes to the report.

Take a game that calls `exit(3)` in time. At present the early return is not taken, the pid becomes -1, and the result has `ended` true, `exited` true and `status` 3. The new branch produces the same values. If the game dies of `SIGKILL`, both forms give `ended` true, `exited` false and `status` 9. If it is still running at the deadline, both leave `ended` and `exited` false, `status` at its default of -1 and `game.pid` untouched, so that a later `finish_game` can still kill it.

The order of effects also has to hold. The stderr is still read after the window wait when the game ended, and after the thread report when it did not. In `end_games_left_running` a child that was already waited for still makes `waitid` fail, so its pid is never signalled even if another process now has it. I keep the comment that says so at the loop and explain the failure case at the helper.

No test needs to change, because callers such as the startup and input tests go through `is_running`, `wait_for_end`, `wait_for_exit` and `finish_game`, whose signatures stay as they are. The point worth pinning is that calling `is_running` on an ended game does not consume its status: a following `wait_for_end` must still report the exit code. The input test that clicks Exit polls `is_running` and then calls `wait_for_exit`, so it probably covers this already.

@@ -36,24 +36,40 @@
     return display ? find_named_window(display, GAME_TITLE) : 0;
 }
 
+// Lets go of a game that has ended: its pid, which may go to another process, and its window.
 // The server destroys a window once its client is gone, but in its own time: wait, so that the
 // next game's window is not mistaken for it (the game's, even if the test never looked for it).
-static void forget_window(Game &game)
-{
+static void forget_ended_game(Game &game)
+{
+    game.pid = -1;
     if (game.display)
         wait_until([&] { return find_game_window(game.display) == 0; }, 10);
     game.window = 0;
 }
 
+// Whether `pid` is a child of ours that has not ended. Looks without reaping, so that
+// wait_for_end still finds the status. For a child already waited for, waitid fails: false,
+// even if its pid has gone to another process.
+static bool is_running_child(pid_t pid)
+{
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends a child that is_running_child has just found running.
+static void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 void end_games_left_running()
 {
     // Only children of ours not yet waited for: their pids cannot have gone to other processes.
     for (const pid_t pid : games_started) {
-        siginfo_t info{};
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        if (is_running_child(pid))
+            kill_and_reap(pid);
     }
     games_started.clear();
 }
@@ -176,26 +192,22 @@
 
 bool is_running(const Game &game)
 {
-    // Looks without reaping, so that wait_for_exit still finds the status.
-    siginfo_t info{};
-    return game.pid > 0 && waitid(P_PID, id_t(game.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return is_running_child(game.pid);
 }
 
 Ending wait_for_end(Game &game, double seconds)
 {
     Ending ending;
     int raw = 0;
-    if (game.pid <= 0 || !wait_until([&] { return waitpid(game.pid, &raw, WNOHANG) == game.pid; }, seconds)) {
+    ending.ended = game.pid > 0 &&
+                   wait_until([&] { return waitpid(game.pid, &raw, WNOHANG) == game.pid; }, seconds);
+    if (ending.ended) {
+        forget_ended_game(game);
+        ending.exited = WIFEXITED(raw);
+        ending.status = ending.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+    } else {
         tell_where_it_waits(game.pid);
-        ending.err = stderr_of(game);
-        return ending;
-    }
-    game.pid = -1;
-    forget_window(game);
-    ending.ended = true;
-    ending.exited = WIFEXITED(raw);
-    ending.status = ending.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+    }
     ending.err = stderr_of(game);
     return ending;
 }
@@ -221,11 +233,9 @@
     if (is_running(game)) {
         if (testing::Test::HasFailure())
             tell_where_it_waits(game.pid);
-        kill(game.pid, SIGKILL);
-        waitpid(game.pid, nullptr, 0);
-    }
-    game.pid = -1;
-    forget_window(game);
+        kill_and_reap(game.pid);
+    }
+    forget_ended_game(game);
     let_go_of_display(game);
     remove_temp_dir(game.home);
 }
